The correction window for held stock lets the administrator change the issued and transferred quantities and weights, but it never says what stock those figures leave. The list behind it has 库存数量 and 库存重量 columns, so a slip such as transferring more than was issued is easy to save unseen. Please show both resulting balances in the correction window, following the figures as they are typed and as the previous and next buttons move through the rows. A negative balance should stand out and be named in words. Saving must keep working as it does today, including for negative results.

The correction window has four number boxes: Edit5 and Edit6 hold the issued quantity and weight, and Edit1 and Edit7 hold the transferred quantity and weight. FormShow fills them from the fields sl, ss, sl_j and js of the current row. None of the boxes says what is left when the transferred figure is taken off the issued one, so the administrator has to subtract in their head.

The rule for the balances is known elsewhere in the program: dj_n is sl minus sl_j, and amount is ss minus js. The list's refresh writes those two columns. The correction window can therefore work out the same two differences from its own boxes. It needs no query for that and does not have to wait until something is stored.

I compute from the text in the boxes and not from the row's dj_n and amount. Those columns describe the row as it was last refreshed, so they cannot follow what is being typed. The boxes also hold what a save would send: if FormShow rounds a stored figure to the configured decimals, the rounded text is what numberOf later reads. A balance taken from the boxes matches the values that the save passes on.

Each balance gets a read-only box in a new row 4, below the two figures it comes from, so 库存数量 sits under the quantities and 库存重量 under the weights. The boxes take no focus, because they only display a result. Enter and the arrow keys follow explicit lists of widgets, and I leave those lists alone. The button row currently sits at grid row 4, so it has to move down, and it ends up at row 6 below a line for a message.

QLineEdit::textChanged is the right signal to listen to, because it fires for typed text and for setText alike. It also covers the event filter, which puts "0" into a number box that is left empty. If I used textEdited instead, neither that replacement nor the loading of another row would reach the balance.

While a number box is empty, I count it as 0, since that is what it will hold once the focus leaves it. Text that is no number, such as a lone "-" or "1-2", leaves the balance blank. The character filter allows both of these, because it only looks at single characters. A blank balance is honest there, while a zero or the previous result would look like an answer.

The save already has a test for a usable number in numberOf: the trimmed text must convert, and the value must be finite. I move that test into a small function that returns an optional, and numberOf throws the same ConvertError with the same text when the optional is empty. The preview and the save then cannot disagree about what a number is. A ConvertError on each keystroke would be wrong, so the preview calls the optional version directly.

The number of decimals needs care. FormShow uses decimalsOf on the configured format, and "0" gives no decimals at all. If the preview used only that, 0.3 minus 0.1 would print as "0", although the save would pass on the exact figures. I therefore take the largest of the configured decimals and the decimals typed in either box. This also hides binary noise: 0.3 minus 0.1 is slightly below 0.2 as a double, but with one decimal it prints as "0.2".

FormShow knows the two formats, while the signal handlers run later and do not. The class has no member for the decimals, and I want to leave its declaration alone, so FormShow stores the count as a dynamic property on the balance box. For the same reason it finds the two boxes by object name. It then recomputes both balances explicitly at the end, because a row whose figures have the same text as the previous row's emits no textChanged, and a changed format must still take effect.

Take a row with sl 12.5 and sl_j 4 and a quantity format of "0.00". Today Edit5 shows "12.50", Edit1 shows "4.00", and nothing shows the 8.5 that remains. With the new box, 库存数量 reads "8.50" as soon as the window opens. If the administrator then types 15.125 into Edit1, the present window looks no different from one with a sensible figure. The new box reads "-2.625", with three decimals because three were typed.

A negative balance gets red text, and a line above the buttons names it, here "库存数量为负数！". The colour points at the figure, and the words make sure that the message does not depend on seeing a colour. If both balances are negative, the line names both. The colour is set on a freshly constructed QPalette, so a balance that becomes positive again returns to the inherited colours. I add 0.0 to the difference because typing "-0" would otherwise give a negative zero, which could print with a minus sign and raise the message for nothing.

I considered asking a question in Button1Click when a balance is negative, and I decided against it. The save accepts such figures today, and an administrator may have a reason to store them until another entry catches up. A modal question would also interrupt every caller that runs the slot directly. Showing the result before the save gives the warning in time and leaves the decision where it is now.

Without a current row, FormShow returns before it fills anything. No text changes in that case, so both balances and the message stay empty, just like the other boxes. While FormShow fills the boxes one after another, a balance may briefly mix the figures of two rows. All of that happens within one call, and the explicit computation at the end settles the result.

A test can open the window on a prepared row and find the boxes balanceQuantity and balanceWeight and the label balanceNote by object name. It should pin the opening balances with the configured decimals, the change after setText on each of the four figures, and the extra decimals of a finer figure. It should also check the blank result for "-", the message for one and for two negative balances, and its disappearance once the figures are put right. Stepping with Button3Click and Button4Click should show the balances of the row that is reached, and a save with a negative balance should still go through without a question.

@@ -4,8 +4,10 @@
  * WipList::refresh through build. It then opens the returned listing, with each row's rowid added,
  * into the data module's AQoutdetail. HeldStockEdit works on AQoutdetail's current row: FormShow
  * fills its boxes, and Button1Click sends the row's rowid and intno with the edited values to
- * WipList::correct. The holder's dataset is looked up by name in the data module, and the same
- * dataset feeds the name box, the remark memo, the picker and the printout.
+ * WipList::correct. While the values are typed, the window shows the balances they leave (issued
+ * less transferred) and points out a negative one; the save itself does not depend on them. The
+ * holder's dataset is looked up by name in the data module, and the same dataset feeds the name
+ * box, the remark memo, the picker and the printout.
  */
 #include "production/WipWindows.h"
 
@@ -36,9 +38,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace production {
 
@@ -220,18 +226,69 @@
 // Fixed decimals of a display format: its trimmed length less two ("0.00": 2).
 int decimalsOf(const QString& format) { return std::max(0, int(format.trimmed().size()) - 2); }
 
-// Text that is not a number, or that converts to infinity or NaN, throws with the box's text as
-// typed.
+// Nothing for text that is not a number, or that converts to infinity or NaN.
+std::optional<double> parsedNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Text that parsedNumber does not take throws with the box's text as typed.
 double numberOf(const QLineEdit* box) {
-    bool ok = false;
-    const double v = box->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) throw kit::ConvertError(QStringLiteral("'%1' 不是有效的数值").arg(box->text()));
-    return v;
+    const std::optional<double> v = parsedNumber(box->text());
+    if (!v) throw kit::ConvertError(QStringLiteral("'%1' 不是有效的数值").arg(box->text()));
+    return *v;
+}
+
+// Object names of the two balance boxes, and the property that holds their configured decimals.
+constexpr char quantityBalance[] = "balanceQuantity";
+constexpr char weightBalance[] = "balanceWeight";
+constexpr char decimalsProperty[] = "decimals";
+
+// Digits typed after the point ("2.50": 2, "7": 0).
+int typedDecimals(const QLineEdit* box) {
+    const QString t = box->text().trimmed();
+    const int point = int(t.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(t.size()) - point - 1;
+}
+
+// A figure as the balance counts it: an empty box is 0, which it holds once it is left.
+std::optional<double> balanceFigure(const QLineEdit* box) {
+    if (box->text().trimmed().isEmpty()) return 0.0;
+    return parsedNumber(box->text());
+}
+
+bool showsNegative(const QLineEdit* balance) { return balance->text().startsWith(QLatin1Char('-')); }
+
+// Shows issued less transferred as typed, in red when negative; blank while either is no number.
+// Decimals typed beyond the configured ones are shown too, so the balance is never rounded away.
+void showBalance(QLineEdit* balance, const QLineEdit* issued, const QLineEdit* transferred) {
+    const std::optional<double> in = balanceFigure(issued), out = balanceFigure(transferred);
+    if (in && out) {
+        const int decimals = std::max({balance->property(decimalsProperty).toInt(), typedDecimals(issued),
+                                       typedDecimals(transferred)});
+        // Adding 0.0 turns a negative zero ("-0" typed) into a plain one.
+        balance->setText(QString::number(*in - *out + 0.0, 'f', decimals));
+    } else {
+        balance->clear();
+    }
+    QPalette colours;   // without a colour of its own the box keeps the inherited ones
+    if (showsNegative(balance)) colours.setColor(QPalette::Text, Qt::red);
+    balance->setPalette(colours);
+}
+
+// Names the negative balances in words; empty while there is none.
+void showNegativeNote(QLabel* note, const QLineEdit* quantity, const QLineEdit* weight) {
+    QStringList names;
+    if (showsNegative(quantity)) names << S("库存数量");
+    if (showsNegative(weight)) names << S("库存重量");
+    note->setText(names.isEmpty() ? QString() : S("%1为负数！").arg(names.join(S("、"))));
 }
 } // namespace
 
-// The dialog stays on top and deletes itself when closed. The first four boxes are read-only,
-// while the four number boxes accept only digits, minus and dot.
+// The dialog stays on top and deletes itself when closed. The item's boxes and the two balances
+// are read-only, while the four number boxes accept only digits, minus and dot.
 HeldStockEdit::HeldStockEdit(app::Tfrdm& dm, const HeldStockWindows& spec, QWidget* parent)
     : QDialog(parent), dm_(dm), spec_(spec) {
     setObjectName(spec.editClass);
@@ -256,6 +313,23 @@
     Edit6 = box("Edit6", "领料重量", 2, 1, false);
     Edit1 = box("Edit1", "转产数量", 3, 0, false);
     Edit7 = box("Edit7", "转产重量", 3, 1, false);
+    // Each balance stands under its two figures and follows every change of their text, typed or
+    // set. It takes no focus, so the Tab, Enter and arrow orders pass it by.
+    auto balance = [&](const char* name, const char* caption, int col, const QLineEdit* issued, const QLineEdit* transferred) {
+        QLineEdit* b = box(name, caption, 4, col, true);
+        b->setFocusPolicy(Qt::NoFocus);
+        for (const QLineEdit* figure : {issued, transferred})
+            connect(figure, &QLineEdit::textChanged, b, [b, issued, transferred] { showBalance(b, issued, transferred); });
+        return b;
+    };
+    QLineEdit* quantityLeft = balance(quantityBalance, "库存数量", 0, Edit5, Edit1);
+    QLineEdit* weightLeft = balance(weightBalance, "库存重量", 1, Edit6, Edit7);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("balanceNote"));
+    grid->addWidget(note, 5, 0, 1, 4);
+    for (QLineEdit* b : {quantityLeft, weightLeft})
+        connect(b, &QLineEdit::textChanged, note,
+                [note, quantityLeft, weightLeft] { showNegativeNote(note, quantityLeft, weightLeft); });
     // The filter is installed only on these four boxes, so eventFilter's empty-to-0 rule covers
     // just the numbers.
     for (QLineEdit* e : {Edit5, Edit6, Edit1, Edit7}) {
@@ -266,7 +340,7 @@
     Button3 = app::admin::button(this, "Button3", S("上一条"));
     Button4 = app::admin::button(this, "Button4", S("下一条"));
     Button2 = app::admin::button(this, "Button2", S("返回"));
-    grid->addLayout(app::admin::buttonRow({Button1, Button3, Button4, Button2}), 4, 0, 1, 4);
+    grid->addLayout(app::admin::buttonRow({Button1, Button3, Button4, Button2}), 6, 0, 1, 4);
     app::admin::enterOrder({Edit2, Edit3, Edit4, Edit5, Edit6, Edit1, Edit7, Button1});
     app::admin::arrowOrder({Edit2, Edit3, Edit4, Edit5, Edit6, Edit1, Edit7, Button1, Button3, Button4, Button2});
     // Save, previous and next go through runCommand, so an error from them is handled there and
@@ -287,7 +361,8 @@
 }
 
 // Does nothing without a current row. Both formats default to "0" (no decimals) when config has no
-// row. For example, qtyformat "0.000" shows an sl of 2.5 as "2.500".
+// row. For example, qtyformat "0.000" shows an sl of 2.5 as "2.500". The balances take the same
+// decimals and are computed from the boxes, so they match what a save would send.
 void HeldStockEdit::FormShow() {
     kit::db::Dataset& rows = *dm_.AQoutdetail;
     if (!rows.isOpen() || rows.current() < 0) return;
@@ -306,6 +381,15 @@
     Edit6->setText(number("ss", weight));
     Edit1->setText(number("sl_j", qty));
     Edit7->setText(number("js", weight));
+    // Computed here as well: a row with the same texts as the last one changes no box, yet the
+    // configured decimals may be new.
+    auto balance = [&](const char* name, const QString& format, const QLineEdit* issued, const QLineEdit* transferred) {
+        auto* b = findChild<QLineEdit*>(QString::fromLatin1(name));
+        b->setProperty(decimalsProperty, decimalsOf(format));
+        showBalance(b, issued, transferred);
+    };
+    balance(quantityBalance, qty, Edit5, Edit1);
+    balance(weightBalance, weight, Edit6, Edit7);
     Edit5->setFocus();
 }
 
